A search text narrows the filter suggestions by title only, and the list stops at a fixed number of rows. When many folders share a word with an app, the folders fill the list and the app cannot be reached by typing its name. I want to be able to put a row's subtitle and a colon before the text, as in "app:notes", "folder:work" or "type:image", and get suggestions of that sort. With nothing after the colon, as in "app:", the first suggestions of that sort should be listed. Searches that find suggestions today must keep finding them.

Today `searchSuggestions` has a single test for text: the normalized title of a candidate must contain the whole normalized query. A candidate that passes is appended, and the loop breaks as soon as `matches.size()` equals `searchSuggestionLimit`, which is 7. The comment beside that check already admits the consequence: early candidates are favoured, so later apps may be left out when kinds and folders fill the list.

The user has no good way around this. Typing more of the title helps only when the longer text tells the app apart from the folders, and a folder named after an app often shares all of its words. Each row does carry a subtitle, "Type", "Folder" or "App", which says exactly what the user wants to say, but the query is never compared with it.

A concrete case shows it. Take seven folders titled "Project 1" to "Project 7" and an app titled "Project Board". The query "project" matches all seven folders first, the limit is reached, and the app is missing. The query "app:project" gives an empty list under the present lines, because no title contains that text.

With the new lines, "app:project" is split at the colon. The word "app" equals the normalized label of the source scope, so the scope is `source` and the remaining title text is "project". The folder titles do not contain "app:project" and their tokens have the scope `category`, so they fail both tests. "Project Board" has the scope `source` and contains "project", so it is the one row returned.

I could raise the limit or reserve some rows for apps instead. Both would change what a plain query returns today, and a reserved share would still be a guess about what the user means. Ranking the matches has the same drawback, and the comment above the function says that nothing ranks them. A typed scope word leaves plain queries alone and lets the user decide.

For the words themselves I use the subtitles, since the user can read them in the suggestion rows. That only stays true if both come from one place. At present "App", "Type" and "Folder" are separate literals at the three points where rows are built. I put them in a small table, `scopeRows`, keyed by `ClipSearchToken::Scope`, and let the row builders ask `scopeLabel` for their subtitle. The subtitles keep their exact text, so comparisons of whole suggestions still hold.

Parsing happens after normalization, not before. That way "APP:Notes" and "app:notes" are the same query, and a full-width colon also works, because compatibility decomposition turns it into the plain one. The labels go through `normalizedSearchText` as well before they are compared, so the capital letter in the table does no harm. Spaces beside the colon are trimmed, which makes "app : notes" equivalent too.

Only the first colon counts. In "folder:a:b" the scope word is "folder" and the title text is "a:b", so a folder with a colon in its name can still be found. If the text before the first colon is not one of the three words, no scope is set and the query behaves as it does now. A pasted "https://" address is such a case, since "https" is not a label.

A folder may itself be titled something like "App: Ideas". Today "app: id" finds it, because the title contains that text. If the scope word replaced the plain test, this folder would vanish, since its scope is `category` and not `source`. For that reason `matchesQuery` first tries the whole text against the title and applies the scope only as a second way to match. Whatever matches by title today therefore still matches.

The minimum length needs a decision. I keep measuring the whole normalized text, scope word and colon included. "app:" has four characters, so it passes the minimum of 2, and its title text is empty. Every title contains an empty string, so the query lists the apps in candidate order up to the limit. That is useful for browsing, and "app:n" can narrow the list with a single letter. The search controllers measure the normalized text against the same constant, so they agree with this.

The rest of the loop keeps its meaning. A candidate whose token id is already applied is skipped before the text is looked at, so "type:image" does not offer an image filter that is already in place. Matches are still appended in candidate order. Each title is still normalized once per candidate, and the extra cost per query is one search for a colon and, when there is one, a comparison with at most three short labels.

There is one visible side effect. Someone who searches clips for literal text such as "type: foo" gets no suggestion today unless a title contains it. With the scope word, a kind whose title contains "foo" would be suggested, and "type:" alone lists kinds. I accept that, since it is the purpose of the syntax. The controllers probably also use the same text to search the clips themselves, so the clip list may be short until a suggestion is chosen. That still has to be checked in use, but it does not affect the suggestions.

Tests should pin the limit case first: seven matching folders and one matching app, where "project" leaves the app out and "app:project" returns just the app. Next come "app:" with several apps, "type:text" returning both "Text" and "Formatted Text" in that order, and "folder:" with kinds and apps among the candidates.

A second group should cover the edges: upper case, spaces around the colon and a full-width colon give the same rows as the plain form; an unknown word before the colon gives no scope; a folder titled "App: Ideas" is still found by "app: id"; and an applied token stays out of a scoped list. A check that the three subtitles are still "Type", "Folder" and "App" guards the shared table, because a changed label would change both the rows and the words users type.

@@ -3,7 +3,9 @@
  * folders and source apps become one candidate list without repeated titles; a query then narrows
  * it, and the highlight functions find their row by id, not by position. The functions keep no
  * state between calls and hand back new values. The order kinds, folders, apps matters twice: it
- * decides which of two equal titles survives and which matches fit under the limit.
+ * decides which of two equal titles survives and which matches fit under the limit. A query may
+ * begin with the subtitle of a row and a colon, as in "app:notes", to ask for rows of that scope;
+ * the subtitles and these scope words come from one table.
  */
 #include "shelf/search/SearchTagSuggestion.h"
 
@@ -40,6 +42,31 @@
     { ClipKind::richText, "Formatted Text", "text.word.spacing", SystemColor::indigo },
 };
 
+// The label is the subtitle of every suggestion of its scope. Typed before a colon it is also the
+// word that asks for that scope, so the rows themselves show which words may be typed. The strings
+// are read as Latin-1.
+struct ScopeRow {
+    ClipSearchToken::Scope scope;
+    const char* label;
+};
+
+// One row for each scope. No label may contain a colon, which ends the scope word in a query.
+constexpr ScopeRow scopeRows[] = {
+    { ClipSearchToken::Scope::kind, "Type" },
+    { ClipSearchToken::Scope::category, "Folder" },
+    { ClipSearchToken::Scope::source, "App" },
+};
+
+// The subtitle for suggestions of `scope`.
+QString scopeLabel(ClipSearchToken::Scope scope)
+{
+    for (const ScopeRow& row : scopeRows) {
+        if (row.scope == scope)
+            return QString::fromLatin1(row.label);
+    }
+    return {};
+}
+
 // Empty text counts as ASCII. A true result lets normalizedSearchText() skip decomposition, which
 // would change nothing in such text.
 bool isPlainAscii(const QString& text)
@@ -49,6 +76,53 @@
             return false;
     }
     return true;
+}
+
+// A search text made ready for comparing with titles.
+struct SuggestionQuery {
+    // The whole normalized text, with the scope word if there is one.
+    QString text;
+    // Set only when the text begins with a scope word and a colon.
+    std::optional<ClipSearchToken::Scope> scope;
+    // What follows the colon, trimmed. Empty when nothing follows it, and meaningless without a
+    // scope.
+    QString scopedTitle;
+};
+
+// "App: Notes" gives the source scope and "notes". Text before the colon that is no scope word, as
+// in "https://", gives no scope, and the text is then compared as a whole only.
+SuggestionQuery parsedSuggestionQuery(const QString& searchText)
+{
+    SuggestionQuery query;
+    // Normalizing comes first, so the case of the scope word does not matter and a full-width
+    // colon has become a plain one.
+    query.text = normalizedSearchText(searchText);
+    // Only the first colon separates; later ones belong to the title.
+    const qsizetype colon = query.text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return query;
+    const QString word = query.text.first(colon).trimmed();
+    for (const ScopeRow& row : scopeRows) {
+        if (normalizedSearchText(QString::fromLatin1(row.label)) != word)
+            continue;
+        query.scope = row.scope;
+        query.scopedTitle = query.text.sliced(colon + 1).trimmed();
+        break;
+    }
+    return query;
+}
+
+// The text may sit anywhere in the title, so "text" is found in "Formatted Text" as well as in
+// "Text".
+bool matchesQuery(const SearchTagSuggestion& candidate, const SuggestionQuery& query)
+{
+    const QString title = normalizedSearchText(candidate.title);
+    // Tried with a scope word too: a folder called "App: Ideas" is still found by its own title.
+    if (title.contains(query.text))
+        return true;
+    // Without a scope the comparison is false. An empty scoped title is contained in every title,
+    // so "app:" matches each app.
+    return query.scope == candidate.token.scope && title.contains(query.scopedTitle);
 }
 
 } // namespace
@@ -129,7 +203,7 @@
         seen.insert(key, apps.size());
         const QString symbol = QStringLiteral("app");
         // The token carries the bundle identifier where there is one, otherwise the trimmed name.
-        apps.append({ name, QStringLiteral("App"), symbol, SearchTint {},
+        apps.append({ name, scopeLabel(ClipSearchToken::Scope::source), symbol, SearchTint {},
             ClipSearchToken { ClipSearchToken::Scope::source, bundle ? *bundle : name, name, symbol } });
     }
     QCollator collator;
@@ -149,7 +223,7 @@
     for (const KindRow& row : kindRows) {
         const QString title = QString::fromLatin1(row.title);
         const QString symbol = QString::fromLatin1(row.symbolName);
-        all.append({ title, QStringLiteral("Type"), symbol, SearchTint { row.tint, {}, {} },
+        all.append({ title, scopeLabel(ClipSearchToken::Scope::kind), symbol, SearchTint { row.tint, {}, {} },
             ClipSearchToken { ClipSearchToken::Scope::kind, rawValue(row.kind), title, symbol } });
     }
     for (const ClipCategory& folder : categories) {
@@ -157,7 +231,7 @@
         if (folder.id == ClipCategory::historyID())
             continue;
         const QString symbol = QStringLiteral("folder");
-        all.append({ folder.displayName, QStringLiteral("Folder"), symbol, SearchTint::of(folder),
+        all.append({ folder.displayName, scopeLabel(ClipSearchToken::Scope::category), symbol, SearchTint::of(folder),
             ClipSearchToken { ClipSearchToken::Scope::category, folder.id, folder.displayName, symbol } });
     }
     all.append(apps);
@@ -182,10 +256,11 @@
 QList<SearchTagSuggestion> searchSuggestions(const QString& searchText, const QList<ClipSearchToken>& tokens,
     const QList<SearchTagSuggestion>& candidates)
 {
-    const QString query = normalizedSearchText(searchText);
+    const SuggestionQuery query = parsedSuggestionQuery(searchText);
     // Length is measured after normalizing, so spaces around the text do not help it reach the
-    // minimum.
-    if (query.size() < searchSuggestionMinimumLength)
+    // minimum. A scope word and its colon do count: "app:" alone is long enough and lists apps,
+    // and one letter after it already narrows them.
+    if (query.text.size() < searchSuggestionMinimumLength)
         return {};
     QSet<QString> applied;
     for (const ClipSearchToken& token : tokens)
@@ -195,13 +270,12 @@
         // A filter already applied is not suggested again.
         if (applied.contains(candidate.id()))
             continue;
-        // The query may sit anywhere in the title, so "text" is found in "Formatted Text" as well
-        // as in "Text".
-        if (!normalizedSearchText(candidate.title).contains(query))
+        if (!matchesQuery(candidate, query))
             continue;
         matches.append(candidate);
         // Stopping at the limit favours early candidates, so later apps may be left out when kinds
-        // and folders fill the list.
+        // and folders fill the list. Typing "app:" before the text is the way to reach them: kinds
+        // and folders then match only if their title holds the whole text.
         if (matches.size() == searchSuggestionLimit)
             break;
     }
